The read and write commands of a unit and the vendor commands for absolute sectors each spell out the same sector transfer: size the reply, compare the buffer with the sector count, refuse a protected disk, move the bytes and pick the sense for a failure. A rule corrected in one decoder can easily be missed in the other, and the simulator would then answer the same mistake in two ways. The rules of the transfer should be stated once and hold for both paths. Replies, sense codes and the order in which errors are detected must stay as they are.

Two decoders move logical sectors. The standard one adds the unit's start to the address, and the vendor one takes the address from the start of the disk. Once the range test has passed, both do the same work. A read sizes out to count * 512u, reads from sectors_ and answers kHardware if that fails. A write compares c.length with count * 512u, asks for a buffer when count is not zero, checks protection, calls sectors_.Write and answers kWriteError if that fails.

Nothing is wrong with the results today; the weakness is that the rules exist twice. The comment explaining that a count of 0 needs no buffer stands only in the standard decoder, although the vendor condition contains the same test. Someone who changes the length rule or a sense code has to know about the second place, and a host test that uses only one of the two paths does not notice the difference.

The real differences are few, and they belong to the callers. The first sector is v.start + lba in one case and lba in the other. The standard write also refuses when v.readOnly is set, while the vendor write looks only at EffectiveWriteProtect(), because locks and read-only zones are deliberately ignored there. So the shared code takes an absolute first sector and a flag that says whether the target is protected, and it knows nothing about units or zones.

Result is the natural home for this. The struct is defined in this source file, it already has Good and Fail, and a free function could not name it because it is a private type of DeviceModel. New member functions of DeviceModel would need declarations in the header, which I want to leave alone. The model already has public ReadSectors and WriteSectors, but they return a bare bool and do not look at the command, so they do not carry the rules that are duplicated. I name the two helpers SectorRead and SectorWrite to keep them apart from those members.

The order of the tests matters, because it decides which sense a host gets when two things are wrong at once. In both decoders the write judges the buffer before the protection, so SectorWrite does that too. The vendor path tests the range first and the direction afterwards, so I keep its direction test in the decoder, directly after the range test, in one line for reads and writes. The standard decoder probably settles the direction before it reaches the range test, which is a reason not to put that test into the helpers.

Take a standard read of 3 sectors at lba 5 in a unit whose v.start is 64. The present lines size out to 1536 bytes and read at (64 + 5) * 512 = 35328. With the helper, first is 69, and the size and the offset come out the same. The vendor read of the same lba and count goes to 5 * 512 = 2560 before and after. The helper's first parameter has 64 bits, so multiplying a large lba by 512 does not wrap, which is what the present cast ensures.

For a write of 2 sectors with a length of 512, the comparison is 512 against 1024, and both paths answer kInvalidField, even on a protected disk. With a length of 1024 and a buffer on a protected disk, both answer kProtected. One small shift is that EffectiveWriteProtect() is now evaluated before the length is compared. It is a const query, so the answer cannot depend on that. A failed read still leaves with kHardware, and a count of 0 still passes without a buffer if nothing is protected.

No caller has to change, since the command interface keeps its shape. A test should pin down the combinations where order shows: a wrong length on a protected disk through both write commands, a vendor transfer that is out of range and also has the wrong direction, and a write of zero sectors with a null buffer. It is also worth writing through the vendor command to a zone whose unit is read-only, because that is a case where the two paths must go on disagreeing.

@@ -60,6 +60,21 @@
         r.ok = false;
         r.sense = s;
         return r;
+    }
+    // The sector transfers behind the standard and the vendor commands. The first sector counts
+    // from the start of the disk; the caller has checked the range and the direction.
+    static Result SectorRead(IByteStore& sectors, uint64_t first, uint32_t count,
+                             std::vector<uint8_t>& out) {
+        out.assign(count * 512u, 0);
+        return sectors.Read(first * 512, out.data(), out.size()) ? Good() : Fail(kHardware);
+    }
+    // The buffer must match the sector count exactly. A count of 0 is a valid write that needs no
+    // buffer. A wrong buffer is reported before the protection.
+    static Result SectorWrite(IByteStore& sectors, uint64_t first, uint32_t count, const Command& c,
+                              bool isProtected) {
+        if (c.length != count * 512u || (count && !c.data)) return Fail(kInvalidField);
+        if (isProtected) return Fail(kProtected);
+        return sectors.Write(first * 512, c.data, c.length) ? Good() : Fail(kWriteError);
     }
 };
 
@@ -823,18 +838,9 @@
             // Added in 64 bits, as sector 0xFFFFFFFF plus a count of 1 would wrap to 0 in 32 bits
             // and pass the test.
             if (static_cast<uint64_t>(lba) + count > v.count) return Result::Fail(kOutOfRange);
-            if (!write) {
-                out.resize(count * 512u);
-                if (!sectors_.Read((v.start + lba) * 512, out.data(), out.size()))
-                    return Result::Fail(kHardware);
-                return Result::Good();
-            }
-            // The buffer must match the sector count exactly. A count of 0 is a valid write that
-            // needs no buffer.
-            if (c.length != count * 512u || (count && !c.data)) return Result::Fail(kInvalidField);
-            if (v.readOnly || EffectiveWriteProtect()) return Result::Fail(kProtected);
-            if (!sectors_.Write((v.start + lba) * 512, c.data, c.length)) return Result::Fail(kWriteError);
-            return Result::Good();
+            if (!write) return Result::SectorRead(sectors_, v.start + lba, count, out);
+            return Result::SectorWrite(sectors_, v.start + lba, count, c,
+                                       v.readOnly || EffectiveWriteProtect());
         }
     }
     return Result::Fail(kInvalidOpcode);
@@ -940,20 +946,11 @@
             // Checked against the whole disk's capacity and not a unit's view. Addresses here
             // count from the start of the disk, and the command's unit plays no part.
             if (static_cast<uint64_t>(lba) + count > ram_.capacity) return Result::Fail(kOutOfRange);
-            if (!write) {
-                if (!in(count * 512u)) return Result::Fail(kInvalidField);
-                if (!sectors_.Read(static_cast<uint64_t>(lba) * 512, out.data(), out.size()))
-                    return Result::Fail(kHardware);
-                return Result::Good();
-            }
-            if (!DirAllows(c.dir, Dir::Out) || c.length != count * 512u || (count && !c.data))
-                return Result::Fail(kInvalidField);
+            if (!DirAllows(c.dir, write ? Dir::Out : Dir::In)) return Result::Fail(kInvalidField);
+            if (!write) return Result::SectorRead(sectors_, lba, count, out);
             // Locks and read-only zones are ignored on this path, but write protection of the
             // whole disk still holds.
-            if (EffectiveWriteProtect()) return Result::Fail(kProtected);
-            if (!sectors_.Write(static_cast<uint64_t>(lba) * 512, c.data, c.length))
-                return Result::Fail(kWriteError);
-            return Result::Good();
+            return Result::SectorWrite(sectors_, lba, count, c, EffectiveWriteProtect());
         }
         case 0x0D:
         case 0x0E: {
